The account chooser can only be walked row by row or by typing the beginning of a row's text. A one- or two-digit code cannot be typed directly, because the row starts with padding blanks, and an account cannot be found by a word inside its name. This makes slip entry by keyboard slow. Let the user type a code or part of a name and see only the matching accounts. Full-width digits should work, an exact code should be selected, and Up, Down, Enter and Esc should keep working while typing. With no match, Enter should choose nothing.

The picker is a plain QListWidget filled with one row per account, and the only help it gives a keyboard user is what Qt provides. The slip screen and the item account screen both open it to fill in a code, so a user keying in a pile of slips goes through it many times. I want it to accept what the user already knows, which is either the code or some part of the account's name.

The cause of the trouble is the row text. The lambda in the constructor formats the code right-aligned in three places, so code 7 is stored as two blanks, the digit, a blank and the name. QListWidget's built-in keyboard search compares the typed characters with the start of the display text. Typing 7 therefore never reaches that row, while typing 104 quickly does reach a row that begins with 104. Names are worse off, because every row begins with its code field, so no name is ever at the start of the text.

One small remedy would be to drop the padding, but that spoils the column of codes and still does nothing for names. Another would be to jump to the next match without hiding anything. That leaves the user unable to see what has been typed or how many accounts share the fragment. A visible search line that narrows the list answers both points, and it also gives Japanese input a proper text field, which a list of non-editable rows does not offer.

The class declaration in the header can stay exactly as it is. The search line only has to live as a child of the dialog, so a local pointer in the constructor and a lambda connected to textChanged are enough. The matching itself goes into functions in an unnamed namespace that take the list as an argument. The existing list_ member still points to a QListWidget, since the new list class derives from it, so list() keeps its type and meaning.

The initial focus stays on the list, because Up, Down and Enter are the first things a user presses there today. I set that focus explicitly, since the search line is created first and would otherwise probably receive it. Characters typed on the list must still end up in the search line, and the natural hook is keyboardSearch, the virtual function that item views call for typed text. The override moves the focus to the search line and inserts the character, so the next keystroke and Backspace go there directly. Blanks and unprintable characters are dropped, so Space on a row does not pull the focus away.

Matching needs a comparison form, because a user with Japanese input switched on easily types full-width digits. Normalization form KC turns those into ordinary digits, and it also brings half-width katakana and full-width brackets to one common form. I apply it to the typed text and to the stored names alike, since normalizing only one side would make names with full-width brackets impossible to match. The name is kept in its own role next to the code, so the search does not have to cut it out of the padded display text.

A row matches when its code begins with the typed text or its name contains it. A prefix is right for codes, because the user types them from the left, and a match in the middle would bring up accounts nobody asked for. A substring is right for names, where the memorable part is often not the first character. An empty search matches every row, so clearing the line brings the full list back without a special case.

The selection needs more care than the hiding. If the row whose code equals the typed text exists, it becomes current, even when the earlier current row is still shown. Suppose the list opens on 104 and contains code 1, and the user types 1 and presses Enter. Both rows are shown, because both codes begin with 1, and merely keeping the old selection would return 104. With the exact rule the answer is 1. Without an exact code, the current row stays if it is still shown, and otherwise the first shown row takes over.

Consider two inputs in full. Typing 7 today leaves the selection where it was, because the row for code 7 begins with blanks. With the search, the wanted text is 7, the code string is 7 as well, and that row becomes current, so Enter stores 7 in chosen_. Typing full-width １０４ into the search line normalizes to 104, and the row with that code is selected in the same way.

When nothing matches, the first shown row is -1, and passing that to setCurrentRow clears the current row. Choose already does nothing without a current item, so Enter leaves the dialog open rather than returning a hidden account. Correcting the text makes a row current again, because a missing current row is replaced by the first shown one. The present comment that Enter always has something to choose stops being true during a search, so it has to speak only of the moment when the list opens.

Arrow keys need handling in the dialog. A single-line text field makes no use of Up and Down, so they travel on to AccountPicker::keyPressEvent, which today passes them to QDialog. My first thought is to forward the event to the list, but a list at its last row ignores Down, and the ignored event would come back to the dialog and be forwarded again without end. Moving the current row directly avoids that loop. The step skips hidden rows and stays put when there is no further shown row in that direction.

Enter from the search line takes the same road and reaches the existing Choose call, and Esc still falls to QDialog, which closes the dialog. It closes at once even when a search has been typed. I considered letting the first Esc merely clear the search, but the hint under the list says that Esc cancels, and the callers treat -1 as no choice, so a key that only sometimes cancels would be a surprise.

The entry for no account carries code 0 and gets a search name too, so it is found by 0 or by its word and hidden otherwise. Leaving it always visible would make it the first shown row for almost any name search, and Enter would then silently clear an account. Placing the search line above the list adds one row of height to the dialog. PlaceForm still runs after adjustSize, so the final size is known when the dialog is positioned.

Tests should open the picker with a current code and check that it is selected with every row shown and an empty search. They should then type a one-digit code on the list, a full-width code in the search line, and a fragment from the middle of a name, and check the current row and Chosen() after Enter. Further cases are a text without matches, where Enter must leave the dialog open with -1, Down crossing hidden rows, and a cleared search showing all rows again. The case with 104 current and 1 typed deserves its own check, because it pins the exact-code rule.

@@ -1,6 +1,7 @@
 /*
  * Loads the books' three sources for the screens, tells the user of any failure, and offers a
- * modal list for choosing an account. LoadBooksToRead extends LoadBooks with the year's openings.
+ * modal list, searched by code or name, for choosing an account. LoadBooksToRead extends LoadBooks
+ * with the year's openings.
  * ReportBooksError decides between a plain message box and the full file-error report. PickAccount
  * builds an AccountPicker, runs it, and returns its answer.
  */
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
@@ -73,8 +75,68 @@
         ShowFileError(app.prompt, e, app.state);
 }
 
+namespace {
+
+// Where a row of the picker keeps its account's name in the form the search compares.
+constexpr int kSearchNameRole = Qt::UserRole + 1;
+
+// Full-width digits and letters become the ordinary ones and half-width katakana the full-width
+// ones, so that a text is found whichever way it was typed.
+QString SearchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// Shows only the rows whose code begins with `typed` or whose name contains it; an empty text shows
+// every row. The row of exactly that code becomes current. Without one the current row stays while
+// it is shown, else the first shown row takes its place (none when nothing matches).
+void NarrowAccounts(QListWidget* list, const QString& typed) {
+    const QString wanted = SearchForm(typed);
+    int exact = -1, first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString code = QString::number(item->data(Qt::UserRole).toInt());
+        const QString name = item->data(kSearchNameRole).toString();
+        const bool shown = code.startsWith(wanted) || name.contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (!shown) continue;
+        if (first < 0) first = row;
+        if (code == wanted) exact = row;
+    }
+    const int current = list->currentRow();
+    if (exact >= 0)
+        list->setCurrentRow(exact);
+    else if (current < 0 || list->item(current)->isHidden())
+        list->setCurrentRow(first);
+    if (QListWidgetItem* item = list->currentItem()) list->scrollToItem(item);
+}
+
+// Moves the current row to the next shown one in the direction of `step` (1 or -1), if any.
+void StepCurrent(QListWidget* list, int step) {
+    int row = list->currentRow() + step;
+    while (row >= 0 && row < list->count() && list->item(row)->isHidden()) row += step;
+    if (row >= 0 && row < list->count()) list->setCurrentRow(row);
+}
+
+// The picker's list: a character typed on a row goes on to the search line, with the focus.
+class SearchedList : public QListWidget {
+  public:
+    SearchedList(QLineEdit* search, QWidget* parent) : QListWidget(parent), search_(search) {}
+
+    void keyboardSearch(const QString& typed) override {
+        if (typed.trimmed().isEmpty() || !typed.at(0).isPrint()) return;
+        search_->setFocus();
+        search_->insert(typed);
+    }
+
+  private:
+    QLineEdit* search_;
+};
+
+}  // namespace
+
 // The optional "none" entry carries code 0 and comes first, followed by the chart's accounts. Each
-// row keeps its code in Qt::UserRole, and the row whose code equals `current` is selected.
+// row keeps its code in Qt::UserRole and its name for the search in kSearchNameRole, and the row
+// whose code equals `current` is selected.
 AccountPicker::AccountPicker(AppContext& app, bool balanceSheetOnly, bool allowNone, int current,
                              QWidget* parent)
     : QDialog(parent) {
@@ -82,7 +144,10 @@
     setObjectName(QStringLiteral("AccountPicker"));
     setModal(true);
     setFont(GridFont(11));
-    list_ = new QListWidget(this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("AccountSearch"));
+    search->setPlaceholderText(QStringLiteral("番号または科目名"));
+    list_ = new SearchedList(search, this);
     list_->setObjectName(QStringLiteral("AccountList"));
     auto add = [&](int code, const std::string& name) {
         // The code is right-aligned in three places, so code 7 is shown as "  7" before the name.
@@ -90,17 +155,19 @@
             QStringLiteral("%1 %2").arg(code, 3, 10, QLatin1Char(' ')).arg(QString::fromStdString(name)),
             list_);
         item->setData(Qt::UserRole, code);
+        item->setData(kSearchNameRole, SearchForm(QString::fromStdString(name)));
         if (code == current) list_->setCurrentItem(item);
     };
     if (allowNone) {
         auto* none = new QListWidgetItem(QStringLiteral("    （なし）"), list_);
         none->setData(Qt::UserRole, 0);
+        none->setData(kSearchNameRole, SearchForm(QStringLiteral("（なし）")));
         if (current == 0) list_->setCurrentItem(none);
     }
     for (const AccountChoice& c : AccountChoices(app.state.ItemTable, balanceSheetOnly))
         add(c.code, c.name);
-    // When no row matched `current`, the first row is selected, so Enter always has something to
-    // choose.
+    // When no row matched `current`, the first row is selected, so Enter has something to choose as
+    // soon as the list opens.
     if (list_->currentRow() < 0) list_->setCurrentRow(0);
     const QFontMetrics fm(list_->font());
     // The list is wide enough for a three-digit code and nine full-width characters plus a margin,
@@ -108,17 +175,24 @@
     list_->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("000 ＷＷＷＷＷＷＷＷＷ")) + 40);
     list_->setMinimumHeight(fm.height() * 20);
     connect(list_, &QListWidget::itemActivated, this, [this] { Choose(); });
-
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { NarrowAccounts(list_, typed); });
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("検索"), this));
+    searchRow->addWidget(search);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(list_);
     auto* hint = new QLabel(QStringLiteral("Enterキーで選択、Escキーで取り消し"), this);
     layout->addWidget(hint);
+    list_->setFocus();
     adjustSize();
     PlaceForm(this);
 }
 
-// With no current row nothing happens and the dialog stays open. Otherwise the row's code is
-// stored and the dialog is accepted.
+// With no current row (a search that matches nothing) nothing happens and the dialog stays open.
+// Otherwise the row's code is stored and the dialog is accepted.
 void AccountPicker::Choose() {
     if (QListWidgetItem* item = list_->currentItem()) {
         chosen_ = item->data(Qt::UserRole).toInt();
@@ -126,12 +200,14 @@
     }
 }
 
-// Return and Enter choose the current row. Every other key, Esc included, goes to QDialog's own
-// handling.
+// Return and Enter choose the current row. Up and Down, which the search line leaves unused, move
+// it over the shown rows. Every other key, Esc included, goes to QDialog's own handling.
 void AccountPicker::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter: Choose(); return;
+        case Qt::Key_Up: StepCurrent(list_, -1); return;
+        case Qt::Key_Down: StepCurrent(list_, 1); return;
         default: QDialog::keyPressEvent(event);
     }
 }
